The grid bench already notices when a run did not do the work it times: page down did not move, a summary view came back with fewer than two rows, or the chart figures hold no years. It only prints a short line on stderr, then reports the median as usual and exits with status 0. A broken run can therefore pass as a fast one. When any run of such a figure fails its check, the figure should be left out and one stderr line should name it, saying what went wrong and in how many runs. The program should then exit with status 1, with the remaining figures still measured.

The bench has three checks on its own work. After the page-down key it looks at the current row, after `query::summaryView` it looks at `recordCount()`, and after `query::chartData` it looks at `years`. Each check does nothing but call `std::fprintf` on stderr. The elapsed time is in its vector before the check runs, so a run that did nothing counts in the median exactly like one that did its work.

This matters because such a run is probably short. If the key event never reaches the grid, the only thing timed is a repaint of the same page. If a view or the chart data comes back empty, little may have been added up. The fault then shows as an improvement in the printed table, and the program ends with `return 0`, so a script that runs the bench has no sign of it in the exit status.

Take five page-down runs of which three do not move, with times of 0.2, 0.2, 0.3, 9 and 10 ms. `median` sorts them and takes the middle one, so today the line "grid: page-down repaint" shows 0.3 against a goal of 100. Stderr holds "page down did not move" three times, and the status is 0. With the change no such figure is printed. Stderr says "grid: page-down repaint: not reported, page down did not move in 3 of 5 runs", and the status is 1.

Another example is a single chart run out of five that returns no years. The median may then still come from a good run, but it is no longer the median of five comparable runs. Today the chart figure is printed and "no years" appears without saying which figure it concerns. I treat one failed run as enough to withhold the figure, because a code path that sometimes does nothing is a defect to look into and not noise to average away.

I considered dropping only the failed runs and taking the median of the others. That hides the defect again, and when all five runs fail it leaves an empty vector, for which `median` would index past the end. I also considered returning from `main` at the first failure, but each bench run builds a million rows and several windows, and the other figures are still valid and useful. Withholding one figure and carrying on loses the least.

The three checks need the same things: the name of the figure, what is missing when a run fails, and a count of the runs and of the failures. I put these in a small class, `CheckedFigure`, local to this file. `run` takes whether the run did its work, and `valid` answers whether the figure may be reported, writing the stderr line when it may not. The class keeps the figure's name, so the printed table and the error line cannot drift apart. I leave `report` in the shared bench helper as it is, since other benches probably call it and have no such checks.

The conditions keep their meaning and are only turned round. `currentIndex().row() <= 0` as a failure becomes `> 0` as success, which still rejects both the first row and an invalid index, whose row is -1. A view needs at least two rows, so `recordCount() < 2` becomes `>= 2`. For the chart, `years` must not be empty. I do not tighten any of them, so a run that is accepted today is still accepted.

In the loop over the levels each level has its own `CheckedFigure`, created beside its vectors. A failure at one level therefore withholds that level's line and leaves the other levels alone. The widest-rows scan that serves as the baseline there is still timed in every run, so the pairing behind the ratio does not change. A flag in `main`, `complete`, turns false whenever a figure is withheld, and it decides the exit status at the end.

When every check passes, the names, medians, goals and units handed to `report` are the same as now, in the same order, and the status stays 0. What differs on failure is deliberate: the stderr text is one line per figure instead of one per failed run, the figure is missing from stdout, and the status is 1. Anything that reads the table by figure name has to cope with an absent line, which seems better to me than reading a false value.

The failures are hard to provoke from outside, since the rows are built by the bench itself. To verify the change I would temporarily leave out the `sendEvent` call and confirm three things: the page-down figure disappears, the stderr line says 5 of 5 runs, and the status is 1 while the views and the chart are still reported. A normal run should keep every figure and end with 0.

@@ -13,6 +13,34 @@
 using namespace faq;
 using namespace faq::bench;
 
+namespace {
+
+// A figure whose every run is checked for having done the work it times. One run that did
+// not voids the figure: its time, often a short one, would pass for a good one in the median.
+class CheckedFigure {
+public:
+    // missing: what is wrong with a run that fails the check.
+    CheckedFigure(const std::string& name, const char* missing) : mName(name), mMissing(missing) {}
+    const std::string& name() const { return mName; }
+    void run(bool didWork) {
+        ++mRuns;
+        if (!didWork) ++mFailed;
+    }
+    // Whether the figure may be reported; when not, says why on stderr.
+    bool valid() const {
+        if (mFailed == 0) return true;
+        std::fprintf(stderr, "%s: not reported, %s in %d of %d runs\n", mName.c_str(), mMissing, mFailed, mRuns);
+        return false;
+    }
+
+private:
+    std::string mName;
+    const char* mMissing;
+    int mRuns = 0, mFailed = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -20,6 +48,8 @@
     auto rs = summaryShapedRows(kRows);
 
     std::vector<double> bindPaint, scan, fit, pageDown;
+    CheckedFigure paging("grid: page-down repaint", "page down did not move");
+    bool complete = true;  // no figure was withheld: the exit status
     app::Session session;  // never connects: the window is only shown
     for (int rep = 0; rep < 5; ++rep) {
         ui::frmLogin window(session);  // the real grid, geometry and fonts
@@ -42,7 +72,7 @@
         QApplication::sendEvent(grid->view(), &key);
         grid->view()->viewport()->repaint();
         pageDown.push_back(nowMs() - t);
-        if (grid->view()->currentIndex().row() <= 0) std::fprintf(stderr, "page down did not move\n");
+        paging.run(grid->view()->currentIndex().row() > 0);
         grid->bind(nullptr, false);
     }
     report("grid: bind 1M rows + first paint", median(bindPaint), 100, 0, "ms; baseline is the goal",
@@ -50,7 +80,10 @@
     report("grid: widest rows of 1M (worker)", median(scan), 0, 0, "ms; on the worker, no goal", "");
     report("grid: fit columns to 1M rows (window)", median(fit), 100, 0, "ms; baseline is the goal",
            "goal: under 100 ms");
-    report("grid: page-down repaint", median(pageDown), 100, 0, "ms; baseline is the goal", "goal: under 100 ms");
+    if (paging.valid())
+        report(paging.name(), median(pageDown), 100, 0, "ms; baseline is the goal", "goal: under 100 ms");
+    else
+        complete = false;
     // The levels of the summary, added up on the worker, against the widest-rows scan of the
     // same rows (the other pass the worker makes over a result before the window shows it).
     struct Level {
@@ -62,30 +95,38 @@
          {Level{"按部门", query::Grouping::Dept, false}, Level{"按月份、部门+小计", query::Grouping::MonthDept, true},
           Level{"按日期、部门、资产+小计", query::Grouping::DateDeptName, true}}) {
         std::vector<double> regroup, base, ratio;
+        CheckedFigure regrouping(std::string("view ") + level.name + " of 1M (worker)", "no rows");
         for (int rep = 0; rep < 5; ++rep) {
             double t = nowMs();
             const query::SummaryView view = query::summaryView(rs, level.grouping, level.subtotals);
             regroup.push_back(nowMs() - t);
-            if (view.rows->recordCount() < 2) std::fprintf(stderr, "no rows\n");
+            regrouping.run(view.rows->recordCount() >= 2);
             t = nowMs();
             const ui::WidestRows widest = ui::widestRows(*rs);
             base.push_back(nowMs() - t);
             ratio.push_back(regroup.back() / base.back());
         }
-        report(std::string("view ") + level.name + " of 1M (worker)", median(regroup), median(base), 0,
-               "ms; baseline: the widest-rows scan", "", median(ratio));
+        if (regrouping.valid())
+            report(regrouping.name(), median(regroup), median(base), 0, "ms; baseline: the widest-rows scan", "",
+                   median(ratio));
+        else
+            complete = false;
     }
     {
         std::vector<double> chart;
+        CheckedFigure charting("chart figures of 1M (worker)", "no years");
         for (int rep = 0; rep < 5; ++rep) {
             const double t = nowMs();
             const query::ChartData c = query::chartData(rs);
             chart.push_back(nowMs() - t);
-            if (c.years.empty()) std::fprintf(stderr, "no years\n");
+            charting.run(!c.years.empty());
         }
-        report("chart figures of 1M (worker)", median(chart), 0, 0, "ms; on the worker, no goal", "");
+        if (charting.valid())
+            report(charting.name(), median(chart), 0, 0, "ms; on the worker, no goal", "");
+        else
+            complete = false;
     }
     const double perRow = static_cast<double>(rs->memoryBytes() - rs->textBytes()) / kRows;
     report("recordset bytes per row beyond text", perRow, 64, 0, "bytes; baseline is the goal", "goal: under 64");
-    return 0;
+    return complete ? 0 : 1;
 }
